In the tests for the customer sales summary, each sale is set up through a row of positional strings: year file, customer code, date, amount and sometimes article. Most tests repeat the same year file and customer code, so the value that a test is about is hard to spot, and two swapped strings still compile. The line-format test also spells out the fixed parts of a sale a second time, far from where the sale is built. Make each set-up show what matters in it, and keep a sale's stored fields and its expected line together. The data written and the checks stay the same.

The weak point is the signature of `addSale`. It takes `file`, `code`, `date`, `amount` and `article`, all as `const QString&`, and only `article` has a default. A call is therefore a row of four or five strings whose meaning depends on position alone. If someone swaps the date and the amount, or the file and the code, the compiler accepts it, and the mistake only appears later as a strange total or an empty list.

The second problem is noise. In `totals` the loop only varies the amount, yet the call also passes the `2026.ven` file, `Code` and the date 05/03/2026. In `otherYearFileNotRead` it is the opposite: the file and the date are the whole point, because one sale is dated 2026 in the 2025 file and the other is dated 2025 in the 2026 file. Both calls look alike, so a reader has to compare arguments to find out which of them matter.

The third problem is in `lineTextAndOrder`. Its local lambda `line` rebuilds the listed text and repeats `ART1`, the time 10:30, the type `Prodotto` and the description `Pneumatico`, all of which come from `addSale`. Anyone who changes a fixed field in the builder has to remember a lambda much further down. The lambda also takes its date and amount as a second copy of the literals already given to the two `addSale` calls just above it.

I want a small aggregate, `Sale`, with one member per value that can vary: `code`, `date`, `amount`, `article` and `file`. Its defaults are the values most tests use, which are `Code`, 05/03/2026, `ART1` and `2026.ven`. `addSale` then takes one `Sale`, and the tests fill it with designated initializers. This needs C++20, which the project already relies on, since its headers use `std::span`. Each value is named at the call, and a value that does not matter can be left out.

Reordering the parameters of `addSale` and giving more of them defaults would be a smaller step, but it does not solve the problem. A test that needs another file would still have to pass every parameter before it, and the strings would stay unnamed. Separate helpers for a sale of another customer or in another year would multiply functions that differ in one argument. The aggregate covers all these cases, and it also gives the expected line something to be computed from.

That is the other half of the change: a function `listedLine`, placed right after `addSale`, returns the text the summary should show for a `Sale`. It keeps the padding the lambda uses, 20 characters for the article, 12 for the amount and 25 for the type, and it ends with the trimmed description. The literals for the time, type and description still appear twice, once as stored and once as expected, but now the two functions are neighbours. I keep them as separate literals on purpose: the stored description has a blank on each side and the expected one has none, so sharing a value through a trim would make the expectation depend on more logic.

The amount gets no default. Every test that adds a sale depends on it, either through the total or through the listed text, so a silent value there would hide something the reader needs. The date does get a default, but I still write it out where a check refers to it. `printsTitleWithTotal` looks for 05/03/2026 in the printed text, so its first sale states that date even though the default is the same. `otherYearFileNotRead` likewise names both the date and the file of each sale.

The dates in `exactFiscalCode` look like noise, but they are not. The lines are sorted by their text, which starts with the date, and the test expects `EXACT` at position 0 and `BLANKS` at position 1. If all five sales took the default date, the texts would first differ at the article, and `BLANKS` would come before `EXACT`. So the dates from 01/03/2026 to 05/03/2026 stay explicit there, and a comment on the `date` member says that it also decides the order.

The stored codes in that test need the same care. The second sale keeps its two leading blanks and its trailing blank, and the third keeps its lower-case letters, because those are the cases under test. With the amounts 1, 2, 4, 8 and 16 unchanged, only the first two sales match `RSSMRA80A01`, and the total remains € 3,00. Now the code stands first in each call and is named, so the five variants line up under each other.

As a worked example, take the December sale in `lineTextAndOrder`. At present the test passes the file, `Code`, 01/12/2026 and 3 to `addSale`, then passes 01/12/2026 and 3 again to `line`. The lambda gives `Data: 01/12/2026`, the time, `ART1` followed by 16 blanks, the euro sign, `3` followed by 11 blanks, `Prodotto` followed by 17 blanks, and `Pneumatico`. With the new lines a single object `december` goes to both `addSale` and `listedLine`, and the resulting string is the same, character for character. The January sale is still written first and expected second.

For a stored record, take the blank amount in `totals`. Today `addSale` receives an empty string as its fourth argument and writes it to `Importo`. Afterwards the loop passes only `.amount = amount`, the empty string overrides nothing else, and the record still gets `Code`, 05/03/2026, `ART1` and the 2026 file. Designated initializers must follow the declaration order of the members, so I declare them in the order the calls read best, with `file` last because it is named least often.

No new case is needed, since the behaviour under test does not move and every existing check stays in place. What pins this refactoring down is the comparison of both complete lines in `lineTextAndOrder`: a wrong default file or customer code, a wrong padding width or a field stored in the wrong place makes it fail. The totals and line counts in the other tests cover the default file and customer code, because a sale written to another file or for another customer would not be listed.

@@ -34,20 +34,41 @@
 // The customer code used by most sales and typed by most tests.
 const QString Code = QStringLiteral("RSSMRA80A01H501U");
 
-// One sale of `code` in the year file named `file`, built byte by byte.
-void addSale(const QString& file, const QString& code, const QString& date, const QString& amount,
-             const QString& article = QStringLiteral("ART1"))
+// One sale as a test describes it: the test names the values it is about, and the others are those
+// of an ordinary sale to the customer `Code` in the 2026 file.
+struct Sale {
+    QString code = Code;
+    // A listed line starts with the date, so the date also decides the order of the lines.
+    QString date = QStringLiteral("05/03/2026");
+    // No default: every test depends on the amounts it stores.
+    QString amount;
+    QString article = QStringLiteral("ART1");
+    // The year file that holds the sale, whatever the year of `date`.
+    QString file = QStringLiteral("2026.ven");
+};
+
+// Appends `sale` to its year file, built byte by byte.
+void addSale(const Sale& sale)
 {
     // Every field except date, amount, code and article is fixed, so listed lines differ only in
     // those. The description carries blanks that the listed line drops.
-    RecordBuilder::append(file, RecordBuilder::vendita,
-                          {{"DataRit", date},
+    RecordBuilder::append(sale.file, RecordBuilder::vendita,
+                          {{"DataRit", sale.date},
                            {"OraRit", QStringLiteral("10:30")},
-                           {"Codice", article},
+                           {"Codice", sale.article},
                            {"Tipologia", QStringLiteral("Prodotto")},
                            {"Descrizione", QStringLiteral(" Pneumatico ")},
-                           {"Importo", amount},
-                           {"CodFisc", code}});
+                           {"Importo", sale.amount},
+                           {"CodFisc", sale.code}});
+}
+
+// The line that the summary lists for a sale stored by addSale. It pads the article to 20, the
+// amount to 12 and the type to 25 characters, then ends with the trimmed description.
+QString listedLine(const Sale& sale)
+{
+    return QStringLiteral("Data: ") + sale.date + QStringLiteral("  Ora: 10:30  Cod. art. ")
+        + sale.article.leftJustified(20) + QStringLiteral("  € ") + sale.amount.leftJustified(12)
+        + QStringLiteral("  Tipo: ") + QStringLiteral("Prodotto").leftJustified(25) + QStringLiteral("  Pneumatico");
 }
 
 // The dialog as the customer card opens it, shown so that its show handler runs.
@@ -120,7 +141,7 @@
     QFETCH(QString, total);
     Summary summary;
     for (const QString& amount : amounts) {
-        addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("05/03/2026"), amount);
+        addSale({.amount = amount});
     }
     summary.open(Code);
     QVERIFY(summary.showsResults());
@@ -134,14 +155,11 @@
 void TestValoreTotale::exactFiscalCode()
 {
     Summary summary;
-    const QString file = QStringLiteral("2026.ven");
-    addSale(file, QStringLiteral("RSSMRA80A01"), QStringLiteral("01/03/2026"), QStringLiteral("1"), QStringLiteral("EXACT"));
-    addSale(file, QStringLiteral("  RSSMRA80A01 "), QStringLiteral("02/03/2026"), QStringLiteral("2"),
-            QStringLiteral("BLANKS"));
-    addSale(file, QStringLiteral("rssmra80a01"), QStringLiteral("03/03/2026"), QStringLiteral("4"), QStringLiteral("LOWER"));
-    addSale(file, QStringLiteral("RSSMRA80A0"), QStringLiteral("04/03/2026"), QStringLiteral("8"), QStringLiteral("PREFIX"));
-    addSale(file, QStringLiteral("RSSMRA80A01X"), QStringLiteral("05/03/2026"), QStringLiteral("16"),
-            QStringLiteral("LONGER"));
+    addSale({.code = "RSSMRA80A01", .date = "01/03/2026", .amount = "1", .article = "EXACT"});
+    addSale({.code = "  RSSMRA80A01 ", .date = "02/03/2026", .amount = "2", .article = "BLANKS"});
+    addSale({.code = "rssmra80a01", .date = "03/03/2026", .amount = "4", .article = "LOWER"});
+    addSale({.code = "RSSMRA80A0", .date = "04/03/2026", .amount = "8", .article = "PREFIX"});
+    addSale({.code = "RSSMRA80A01X", .date = "05/03/2026", .amount = "16", .article = "LONGER"});
     // The typed code becomes RSSMRA80A01. Only EXACT (1) and BLANKS (2) match it, so the total is
     // 1 + 2 = 3, while LOWER, PREFIX and LONGER are left out.
     summary.open(QStringLiteral("  rssmra80a01 "));
@@ -155,19 +173,14 @@
 void TestValoreTotale::lineTextAndOrder()
 {
     Summary summary;
-    addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("02/01/2026"), QStringLiteral("20,5"));
-    addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("01/12/2026"), QStringLiteral("3"));
-    summary.open(Code);
-    // The expected line pads the article to 20, the amount to 12 and the type to 25 characters,
-    // then ends with the trimmed description.
-    const auto line = [](const char* date, const char* amount) {
-        return QStringLiteral("Data: ") + QLatin1String(date) + QStringLiteral("  Ora: 10:30  Cod. art. ")
-            + QStringLiteral("ART1").leftJustified(20) + QStringLiteral("  € ") + QString::fromLatin1(amount).leftJustified(12)
-            + QStringLiteral("  Tipo: ") + QStringLiteral("Prodotto").leftJustified(25) + QStringLiteral("  Pneumatico");
-    };
+    const Sale january{.date = "02/01/2026", .amount = "20,5"};
+    const Sale december{.date = "01/12/2026", .amount = "3"};
+    addSale(january);
+    addSale(december);
+    summary.open(Code);
     // December is listed before January although January was written first. This order matches
     // sorting on the dd/mm/yyyy text, since "01/12/2026" precedes "02/01/2026".
-    QCOMPARE(summary.lines(), (QStringList{line("01/12/2026", "3"), line("02/01/2026", "20,5")}));
+    QCOMPARE(summary.lines(), (QStringList{listedLine(december), listedLine(january)}));
 }
 
 // A pasted or dropped code never goes through a key: it is upper-cased and trimmed all the same.
@@ -244,8 +257,8 @@
     Summary summary;
     // The file name decides which sales are read. The sale in the 2026 file dated 2025 is listed,
     // and the sale in the 2025 file is not.
-    addSale(QStringLiteral("2025.ven"), Code, QStringLiteral("05/03/2026"), QStringLiteral("9"));
-    addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("05/03/2025"), QStringLiteral("4"));
+    addSale({.date = "05/03/2026", .amount = "9", .file = "2025.ven"});
+    addSale({.date = "05/03/2025", .amount = "4", .file = "2026.ven"});
     summary.open(Code);
     QCOMPARE(summary.lines().size(), 1);
     QCOMPARE(summary.label("lblTotale"), QStringLiteral("€ 4,00"));
@@ -265,8 +278,8 @@
 void TestValoreTotale::printsTitleWithTotal()
 {
     Summary summary;
-    addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("05/03/2026"), QStringLiteral("100"));
-    addSale(QStringLiteral("2026.ven"), Code, QStringLiteral("06/03/2026"), QStringLiteral("0,5"));
+    addSale({.date = "05/03/2026", .amount = "100"});
+    addSale({.date = "06/03/2026", .amount = "0,5"});
     summary.open(Code);
     QCOMPARE(summary.label("lblTotale"), QStringLiteral("€ 100,50"));
     // Printing writes printed-1.pdf without any box.
